When the merchant language drift test or the sector file test fails, the output does not identify the failing case. A wrong weight total names neither the seed nor the weights, a missing zero weight reports just false, an existence mismatch omits the cell, and a changed sector file gives no offset. Failures of these checks should carry those facts, so that one log is enough to start debugging. What the tests accept must stay the same.

The drift test runs 200 seeds through `SEEDLANG` and compares three sums per seed, but the checks stream no message. If seed 17 leaves `ofcon` summing to 215, the present output shows the `std::accumulate` expression with 215 against 216, and nothing says that the seed was 17. The sector test has the same gap: its loop over `x` and `y` compares `SYSEXISTS` with `EXISTS` for each cell, and a mismatch prints two values without the coordinates. In both cases I would have to add output and run the test again before I could start looking for the cause.

For the sums I stream the seed and the list itself, because a wrong total alone does not show which entries moved. With the same example, the message adds "seed 17, ofcon" followed by the 29 weights that were summed. A small lambda copies the range into a `std::vector<int>` and passes it to `testing::PrintToString`. GoogleTest shortens containers longer than 32 elements, so 29 consonants, 6 vowels and 6 lengths all print in full. I prefer `<<` on the assertions to a `SCOPED_TRACE` at the top of the loop, since the streamed text is only built when a check fails, and a passing run does not format three lists per seed.

`EXPECT_TRUE(zeroSeen)` needs something different, because no single seed is at fault when it fails. I track the smallest consonant weight over all the seeds and print that. A result of 1 suggests that the drift refuses to take the last unit from an entry, whereas a larger number suggests that it hardly moves weight at all. The tracker starts at 216 because that is the total of the list, so no entry of a correct list of non-negative weights can exceed it. It feeds the message only, and `zeroSeen` still decides the result.

The last check compares the bytes of the whole file with `library`. Suppose that `SAVETODISK` returns -1 but still changes the byte at offset 40. GoogleTest prints just the first 32 elements of each vector, so the two printed values look identical. I read the file once into `after` and use `std::ranges::mismatch` to report offset 40 together with both sizes. If the file has been cut short, the offset equals the shorter size, and an emptied or missing file gives offset 0 and size 0, so the sizes tell these cases apart from a changed byte. The `EXPECT_EQ` on the full contents stays, because the offset is an aid to reading the failure and does not replace the comparison.

Every existing expectation keeps its operands and its expected value, so the tests pass and fail in exactly the same situations as before. No new test case is needed, since the messages appear only on failure. To check them by hand, I can temporarily change an expected total, or one byte of `library` just before the final comparison, and read the output.

@@ -120,18 +120,29 @@
     EXPECT_NE(undrifted.Len[1], 0);
     // One zero weight among all 200 seeds is enough; no single seed has to produce one.
     bool zeroSeen = false;
+    // For the message when no zero turns up: how close the drift came. No entry can hold more than
+    // the total of 216.
+    int16_t smallest = 216;
+    // Spells a list out for the messages, since a wrong total does not show which entries moved.
+    const auto weights = [](auto first, auto last) {
+        return testing::PrintToString(std::vector<int>(first, last));
+    };
     for (int32_t seed = 0; seed < 200; ++seed) {
         TLANGUAGE lang;
         lang.SETUPLANG("Zz");
         lang.SEEDLANG(seed, seed * 7, seed * 13);
         // Drift may move weight between entries but must keep each total: 216 over the first 29
         // consonant entries and over the first 6 vowel entries, 36 over the lengths.
-        EXPECT_EQ(std::accumulate(lang.ofcon.begin(), lang.ofcon.begin() + 29, 0), 216);
-        EXPECT_EQ(std::accumulate(lang.ovowel.begin(), lang.ovowel.begin() + 6, 0), 216);
-        EXPECT_EQ(std::accumulate(lang.Len.begin(), lang.Len.end(), 0), 36);
+        EXPECT_EQ(std::accumulate(lang.ofcon.begin(), lang.ofcon.begin() + 29, 0), 216)
+            << "seed " << seed << ", ofcon " << weights(lang.ofcon.begin(), lang.ofcon.begin() + 29);
+        EXPECT_EQ(std::accumulate(lang.ovowel.begin(), lang.ovowel.begin() + 6, 0), 216)
+            << "seed " << seed << ", ovowel " << weights(lang.ovowel.begin(), lang.ovowel.begin() + 6);
+        EXPECT_EQ(std::accumulate(lang.Len.begin(), lang.Len.end(), 0), 36)
+            << "seed " << seed << ", Len " << weights(lang.Len.begin(), lang.Len.end());
         zeroSeen = zeroSeen || std::ranges::count(lang.ofcon.begin(), lang.ofcon.begin() + 29, int16_t{0}) > 0;
+        smallest = std::min(smallest, *std::min_element(lang.ofcon.begin(), lang.ofcon.begin() + 29));
     }
-    EXPECT_TRUE(zeroSeen);
+    EXPECT_TRUE(zeroSeen) << "smallest consonant weight over all seeds: " << smallest;
 }
 
 TEST(MerchantSeeds, DecimalReadIsA32BitAtol)
@@ -255,7 +266,7 @@
     int exists = 0;
     for (int32_t x = 0; x < 32; ++x)
         for (int32_t y = 0; y < 40; ++y) {
-            EXPECT_EQ(universe.SYSEXISTS(x, y, 0), universe.EXISTS(x, y, 0) != 0);
+            EXPECT_EQ(universe.SYSEXISTS(x, y, 0), universe.EXISTS(x, y, 0) != 0) << "cell " << x << "," << y;
             exists += universe.SYSEXISTS(x, y, 0);
         }
     // Without this the loop could also pass on a sector with no systems, where a cleared file and
@@ -265,7 +276,11 @@
     EXPECT_EQ(universe.SAVETODISK(system), -1);
     universe.DELETE(system);
     // The refused save must leave the file byte for byte as it was, besides returning -1.
-    EXPECT_EQ(sf::bytes(path), library);
+    const auto after = sf::bytes(path);
+    // A failed comparison prints only the front of each vector, so the message says where they part.
+    const auto parting = std::ranges::mismatch(after, library);
+    EXPECT_EQ(after, library) << "first difference at offset " << (parting.in1 - after.begin()) << ", sizes "
+                              << after.size() << " and " << library.size();
 }
 
 }  // namespace
